The session tests check a poll that brings new mail, alone or together with a notice, but leave other ordinary polls out. Please cover:
- a poll whose ids have not changed
- a notice without mail
- ids that stay the same after their text has been told
- mail and notices arriving in turn over several polls

MC_PROBE should also be checked while the session is beginning, querying, or fetching a notice or mail, because a server may probe at any of those moments.

The successful and incompatible open replies are assembled by hand in test after test. They should be written in one place, with every existing check kept.

The fixture plays the mail center packet by packet, and `poll_to_ids` takes a poll as far as the answer that carries the mail id and the notice id. What happens after that is left to each test. The outcomes I miss are the dull ones: ids equal to the last ones seen, a notice with no mail behind it, and ids that repeat after their text has already been told. A resident watcher probably spends most of its polls in the first case, so a mistake there would nag the user at every poll.

The probe table has a similar hole. Around the lines I touch it goes from `Opening` to `Idle` and then to `Reset`, so nothing between an answered open and an idle session is probed. The table's rule is that a probe is answered once a session is under way, and a session in the middle of a poll is certainly under way. I want `ST_BEGIN`, `ST_QUERY`, `ST_NOTICE` and `ST_MAIL` in the table too.

The third problem is one of form. The reply to MC_OPEN is built from `header(MC_OPEN_REPLY, 0)` plus two status bytes, and those lines recur under the names `reply`, `incompatible`, `welcome` and `refused`. Two new probe cases need the same packet, and I do not want two more copies. A function beside the other packet builders, taking the status as an argument that defaults to 0, says what the packet is.

The bytes must not change. Today a welcoming reply ends in 0, 0 and a refusing one in 0, `STATUS_INCOMPATIBLE`. `open_reply` writes the high byte of the status and then the low byte. With status 0 that is 0, 0 again. The present code puts `STATUS_INCOMPATIBLE` into a braced list of bytes as a constant, so it fits in one byte, and the new form therefore gives a zero high byte followed by the same value.

Several places also wait one second for the first tick and then answer the open. That pair becomes `open_session` in the fixture, and `open_with_baseline` starts with it. I leave the first test and the incompatible server test outside that helper, because both look at something between the tick and the reply. The repeated failure test also keeps its own order, since it sends the same reply again on each round of its loop.

For the polls I considered one parameterised table of mail id, notice id and expected state. It would suit a single poll, but the interesting cases are sequences: tell something, then see the same id again, then see a newer one. Plain tests with two shared endings read better. `expect_quiet_end` covers a poll with nothing to tell, and `expect_one_text` covers a poll with exactly one text to fetch. Both take the sequence number of the ids answer and derive the rest from it.

Take a poll that starts at sequence 4 and returns ids 10 and 20, the same as the baseline. The ids answer has sequence 7. TLKWATCH should send 6/7 and 7/7 and be in `ST_IDLE`, and the server's next reply for 7 should draw nothing. That is what the baseline poll does when its ids need no text, and no present line asks for it with an unchanged id. The new test runs two such polls, at 4 and at 8, and finally checks that no row starts with the mail banner's stars or with the notice's heading.

Now take ids 10 and 21, so only the notice has changed. The state should be `ST_NOTICE`. After the next reply for 7 the request 5/8 goes out, and its answer at 9 draws 6/9 and 9/9. Here the state must already be `ST_IDLE`, because no mail waits behind the notice. The text at 9 is then answered with 7/9, and the next reply for 9 draws nothing. A stray mail request would show up as an extra 5/10 at that point, so the silence is the check that matters.

The same notice id then comes back in the following poll, which starts at 10 and has its ids at 13. It must end quietly. The mail test does the same with id 11 and then moves on to 12, which must be fetched and shown and must leave `newest_mail_id` at 12. This pins down both directions: an id already told stays silent, and a silent poll does not stop the next new id from being told.

The last new poll test lets a notice, mail and another notice come in three successive polls. It guards against something left over from one poll steering the next, such as a mail request following a later notice. The sequence numbers run 7, 13 and 19 for the three ids answers, since a poll with one text uses six numbers and a quiet one uses four. I use different texts for the two notices, so that the test does not depend on how a repeated text is recognised.

Timing needs some care, because each poll depends on the driver's timer firing while the test lets time pass. The new helpers send the next packets straight away, and each `center` call takes only a moment, so the tests should stay well clear of the following tick. That is why I do not wait for a banner between polls. The banner has the whole interval before the next poll to run, and the rows are examined at the end, where the trace still holds them.

I check banners by how a row starts, through `row_showed`, and do not count how often the mail banner appears. How many passes a mail banner makes is a separate question, and I would be guessing at the number. That an id is told only once is established by the packets: without a request there is no text, and without a text there is no sender to show.

For the probes I only add rows to the table, so the existing body applies unchanged: it expects a reply with the probe's value, TLKWATCH's own probe, and the same state afterwards. `Begin` and `Query` build on `open_session`, while `Notice` and `Mail` use the baseline and one poll with the matching id changed. I do not claim anything about how the poll continues after the probe, because the table is about the answer and the state.

Every existing expectation stays, and the tests whose reply is now built by the helper send the same packets in the same order. The whole change stays inside the tests, so it has no effect on TLKWATCH itself. What still has to be confirmed by running the suite is the timing of the three-poll sequences, which I expect to hold because each poll adds only a second or two to the interval.

@@ -57,6 +57,13 @@
     b.resize(at, 0);
     b.push_back(static_cast<std::uint8_t>(t.size()));
     b.insert(b.end(), t.begin(), t.end());
+    return b;
+}
+
+// The answer to an MC_OPEN: the header, then the status word.
+Bytes open_reply(std::uint16_t status = 0) {
+    Bytes b = header(MC_OPEN_REPLY, 0);
+    b.insert(b.end(), {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)});
     return b;
 }
 
@@ -112,13 +119,15 @@
                 return true;
         return false;
     }
+    // The first tick's open, answered: the first request of a poll is out.
+    void open_session() {
+        rig.run_seconds(1);
+        center(open_reply());
+    }
     // The first tick's open answered, and the first poll taking mail id 10 and notice id 20
     // as the baseline: the session is idle.
     void open_with_baseline() {
-        rig.run_seconds(1);
-        Bytes reply = header(MC_OPEN_REPLY, 0);
-        reply.insert(reply.end(), {0, 0});
-        center(reply);
+        open_session();
         center(answer(1, 0));
         center(header(MC_NEXT_REPLY, 1));
         center(ids_answer(3, 10, 20));
@@ -137,6 +146,32 @@
         EXPECT_EQ(sent(), (List{"5/" + std::to_string(first + 2)}));
         center(ids_answer(first + 3, mail, notice));
     }
+    // The ids answered at sequence `ids` hold nothing to tell: they are acknowledged, and the
+    // server's next reply finds the poll over.
+    void expect_quiet_end(std::uint32_t ids) {
+        const std::string at_ids = "/" + std::to_string(ids);
+        EXPECT_EQ(sent(), (List{"6" + at_ids, "7" + at_ids}));
+        EXPECT_EQ(state(), ST_IDLE);
+        center(header(MC_NEXT_REPLY, ids));
+        EXPECT_EQ(sent(), List{}) << "the poll is over";
+        EXPECT_EQ(state(), ST_IDLE);
+    }
+    // The ids answered at sequence `ids` hold one thing to tell: its text is asked for, comes
+    // with `t` at `offset`, and the poll ends without another request.
+    void expect_one_text(std::uint32_t ids, std::uint16_t offset, const std::string& t) {
+        const std::string at_ids = "/" + std::to_string(ids);
+        const std::string at_text = "/" + std::to_string(ids + 2);
+        EXPECT_EQ(sent(), (List{"6" + at_ids, "7" + at_ids}));
+        center(header(MC_NEXT_REPLY, ids));
+        EXPECT_EQ(sent(), (List{"5/" + std::to_string(ids + 1)}));
+        center(answer(ids + 2, 0));
+        EXPECT_EQ(sent(), (List{"6" + at_text, "9" + at_text}));
+        EXPECT_EQ(state(), ST_IDLE) << "nothing else waits";
+        center(text(ids + 2, offset, t));
+        EXPECT_EQ(sent(), (List{"7" + at_text}));
+        center(header(MC_NEXT_REPLY, ids + 2));
+        EXPECT_EQ(sent(), List{}) << "the poll is over";
+    }
 };
 
 TEST_F(Session, OpensThenPollsAndShowsNewMailFromTheSecondPollOn) {
@@ -146,9 +181,7 @@
     ASSERT_EQ(sent(), (List{"0/3600"}));
     EXPECT_EQ(rig.data().session.session_id, 101);
     EXPECT_EQ(state(), ST_OPENING);
-    Bytes reply = header(MC_OPEN_REPLY, 0);
-    reply.insert(reply.end(), {0, 0});
-    center(reply);
+    center(open_reply());
     EXPECT_EQ(sent(), (List{"5/0"}));
     EXPECT_EQ(rig.data().session.peer_session_value, CENTER_SESSION);
     center(header(MC_ACK, 0));
@@ -219,11 +252,69 @@
     tlkwatch_test::expect_no_faults(rig);
 }
 
+TEST_F(Session, APollWithUnchangedIdsEndsThereAndShowsNothing) {
+    open_with_baseline();
+    for (std::uint32_t first : {4u, 8u}) {
+        SCOPED_TRACE(first);
+        poll_to_ids(first, 10, 20);
+        expect_quiet_end(first + 3);
+    }
+    rig.run_seconds(25);
+    EXPECT_FALSE(row_showed("* * *"));
+    EXPECT_FALSE(row_showed("New User Notice"));
+    tlkwatch_test::expect_no_faults(rig);
+}
+
+TEST_F(Session, ANoticeAloneIsShownWithoutAMailRequestAndNotFetchedAgain) {
+    open_with_baseline();
+    poll_to_ids(4, 10, 21);
+    EXPECT_EQ(state(), ST_NOTICE);
+    expect_one_text(7, NOTICE_TEXT_OFFSET, "Bob joined");
+    // The next poll brings the same ids.
+    poll_to_ids(10, 10, 21);
+    expect_quiet_end(13);
+    EXPECT_TRUE(row_showed("New User Notice: Bob joined * * *"));
+    tlkwatch_test::expect_no_faults(rig);
+}
+
+TEST_F(Session, MailIsFetchedOncePerIdAndLaterMailAgain) {
+    open_with_baseline();
+    poll_to_ids(4, 11, 20);
+    EXPECT_EQ(state(), ST_MAIL);
+    expect_one_text(7, MAIL_SENDER_OFFSET, "Alice");
+    // The id stays for a poll, then changes again.
+    poll_to_ids(10, 11, 20);
+    expect_quiet_end(13);
+    poll_to_ids(14, 12, 20);
+    EXPECT_EQ(state(), ST_MAIL);
+    expect_one_text(17, MAIL_SENDER_OFFSET, "Carol");
+    rig.run_seconds(25);
+    EXPECT_TRUE(row_showed("* * * Alice has sent you new mail * * *"));
+    EXPECT_TRUE(row_showed("* * * Carol has sent you new mail * * *"));
+    EXPECT_EQ(rig.data().session.newest_mail_id, 12u);
+    tlkwatch_test::expect_no_faults(rig);
+}
+
+TEST_F(Session, NoticesAndMailInSuccessivePollsAreEachFetchedInTheirOwn) {
+    open_with_baseline();
+    poll_to_ids(4, 10, 21);
+    EXPECT_EQ(state(), ST_NOTICE);
+    expect_one_text(7, NOTICE_TEXT_OFFSET, "Bob joined");
+    poll_to_ids(10, 11, 21);
+    EXPECT_EQ(state(), ST_MAIL);
+    expect_one_text(13, MAIL_SENDER_OFFSET, "Alice");
+    poll_to_ids(16, 11, 22);
+    EXPECT_EQ(state(), ST_NOTICE);
+    expect_one_text(19, NOTICE_TEXT_OFFSET, "Carol joined");
+    rig.run_seconds(60);
+    EXPECT_TRUE(row_showed("New User Notice: Bob joined * * *"));
+    EXPECT_TRUE(row_showed("* * * Alice has sent you new mail * * *"));
+    EXPECT_TRUE(row_showed("New User Notice: Carol joined * * *"));
+    tlkwatch_test::expect_no_faults(rig);
+}
+
 TEST_F(Session, ARepeatedAnswerIsAcknowledgedAgainAndAnOutOfStepOneResets) {
-    rig.run_seconds(1);
-    Bytes reply = header(MC_OPEN_REPLY, 0);
-    reply.insert(reply.end(), {0, 0});
-    center(reply);
+    open_session();
     center(answer(1, 0));
     sent();
     EXPECT_EQ(state(), ST_QUERY);
@@ -239,8 +330,7 @@
 }
 
 TEST_F(Session, TheSameFailureTwiceInAStateShowsTheProblemOnce) {
-    Bytes reply = header(MC_OPEN_REPLY, 0);
-    reply.insert(reply.end(), {0, 0});
+    const Bytes reply = open_reply();
     rig.run_seconds(1);
     // The first failure resets quietly, the second is told, the third finds the rule
     // disarmed until the next notice.
@@ -261,9 +351,7 @@
 TEST_F(Session, AnIncompatibleServerStopsTheSessionUntilAnOpenReplyFromItComes) {
     rig.run_seconds(1);
     sent();
-    Bytes incompatible = header(MC_OPEN_REPLY, 0);
-    incompatible.insert(incompatible.end(), {0, STATUS_INCOMPATIBLE});
-    center(incompatible);
+    center(open_reply(STATUS_INCOMPATIBLE));
     EXPECT_EQ(state(), ST_STOPPED);
     EXPECT_EQ(sent(), List{}) << "nothing is sent";
     rig.run_seconds(50); // a tick does nothing now
@@ -273,8 +361,7 @@
     EXPECT_EQ(rig.data().session.problem_report_armed, 0);
 
     // An open reply from another socket is ignored; from the server it starts a poll even now.
-    Bytes welcome = header(MC_OPEN_REPLY, 0);
-    welcome.insert(welcome.end(), {0, 0});
+    const Bytes welcome = open_reply();
     rig.run([](pc::Platform&, TlkData& d) { d.session.server_address.socket ^= 1; });
     center(welcome);
     EXPECT_EQ(state(), ST_STOPPED);
@@ -352,7 +439,26 @@
     ::testing::Values(ProbeCase{"Start", [](Session&) {}, ST_START, false},
                       ProbeCase{"Opening", [](Session& s) { s.rig.run_seconds(1); }, ST_OPENING,
                                 true},
+                      ProbeCase{"Begin", [](Session& s) { s.open_session(); }, ST_BEGIN, true},
+                      ProbeCase{"Query",
+                                [](Session& s) {
+                                    s.open_session();
+                                    s.center(answer(1, 0));
+                                },
+                                ST_QUERY, true},
                       ProbeCase{"Idle", [](Session& s) { s.open_with_baseline(); }, ST_IDLE, true},
+                      ProbeCase{"Notice",
+                                [](Session& s) {
+                                    s.open_with_baseline();
+                                    s.poll_to_ids(4, 10, 21);
+                                },
+                                ST_NOTICE, true},
+                      ProbeCase{"Mail",
+                                [](Session& s) {
+                                    s.open_with_baseline();
+                                    s.poll_to_ids(4, 11, 20);
+                                },
+                                ST_MAIL, true},
                       ProbeCase{"Reset",
                                 [](Session& s) {
                                     s.open_with_baseline();
@@ -362,9 +468,7 @@
                       ProbeCase{"Stopped",
                                 [](Session& s) {
                                     s.rig.run_seconds(1);
-                                    Bytes refused = header(MC_OPEN_REPLY, 0);
-                                    refused.insert(refused.end(), {0, STATUS_INCOMPATIBLE});
-                                    s.center(refused);
+                                    s.center(open_reply(STATUS_INCOMPATIBLE));
                                 },
                                 ST_STOPPED, false}),
     [](const ::testing::TestParamInfo<ProbeCase>& instance) {
@@ -372,10 +476,7 @@
     });
 
 TEST_F(Session, AnIncompatibleAnswerToBeginStopsTheSessionWithMessageFour) {
-    rig.run_seconds(1);
-    Bytes reply = header(MC_OPEN_REPLY, 0);
-    reply.insert(reply.end(), {0, 0});
-    center(reply);
+    open_session();
     sent();
     center(answer(1, STATUS_INCOMPATIBLE));
     EXPECT_EQ(state(), ST_STOPPED);
